The shipped-data test of the options menu leaves gaps. It tries Back only after OK has already stored the configuration, so a player who opens the menu and goes straight back is not covered, and neither is a second OK. It checks the graphics tab is shown but not that sound and controls stay hidden, and a missing sound or controls tab crashes the test program instead of failing a check. Please cover Back at the first opening, OK over several openings and the hidden tabs, and make a missing tab an ordinary failure, keeping the existing checks.

The existing case ends with `moptions_shipped_stores` at 1 after Back. That 1 comes from the earlier OK, so the check says only that Back adds nothing once a store has happened. The shortest route a player can take, opening the menu and pressing Back at once, has no case of its own. If that route began to write the configuration, for instance because some state is only settled after the first OK, this test would still pass.

The tab checks have a different weakness. The graphics window is guarded by `ASSERT_NE(graphics, nullptr)`, but the sound and controls lines call `get_handler()` directly on the result of `ui_window_of(ui_wget(...))`. Both `ui_wget` and `ui_window_of` return null when there is no such window. With "sound" missing from the shipped registration, the present line calls a member function through a null pointer and most likely brings the whole test program down, taking the results of the remaining tests with it.

I want one question asked the same way for all three tabs: is the named tab inserted, and is its handler of the expected type? A small template in the fixture, `tab_handled_by`, answers it with a bool. For a missing "sound" window it returns false, so `EXPECT_TRUE` fails on its own line and the test goes on. For a present window with an `msoundhdl_t` handler it returns true, exactly where the present `dynamic_cast` gives a non-null pointer. I could instead add an `ASSERT_NE` for each window, as graphics has, but that takes two more locals and stops at the first missing tab, while the helper reports each one.

Next to the handler checks I add that sound and controls are not visible. The window system documents that the group "menu_tab" shows one window at a time, so with graphics shown the other two must be hidden. `visible` also returns false for a window that does not exist, so a hidden check alone could pass for the wrong reason. Placed directly after the handler checks, which require the windows to exist, it means what it says.

The Back case opens the menu, runs one frame, activates `moptions_back_view` and runs another frame. It then expects the options window hidden, the main menu visible and a count of 0. If Back did store at this point, the existing case could still end at its expected 1, whereas the new one would see 1 instead of 0 and fail. I do not assert here that the graphics tab is hidden after Back, because the existing case makes no such check after its own Back either and I would have to confirm that behaviour first.

The OK case runs three openings in one world. The first uses the window as `open_options` returns it; the later ones show it again with `ui_wshow`, as the existing case already does before its Back. The count must equal the opening number, so it reads 1, 2 and 3. A menu that stored only the first time would give 1 at the second opening and fail there, and one that stored twice per OK would give 2 at the first. Three openings rather than two also show that the step from the first to the second is not a one-off.

The loop runs a frame after each showing, before OK is activated, so that all openings are treated alike. The store check needs no added message, since the expected value is the opening number itself; the two boolean checks stream the number so a failure says which round it was.

All three cases must also finish without an error in the message history, so the loop over `log_lines()` moves into `expect_no_errors` in the fixture, still printing the text of any offending line. The comment at the top of the file should describe the wider coverage: OK stores at every opening, and Back returns without storing. The change is confined to the tests, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The options menu on the data the build ships, in the front end's running world: opened as the
 // main menu opens it, it shows the graphics tab of the registered tabs; OK stores the
-// configuration and Back returns to the main menu, with no error on the way.
+// configuration at every opening and Back returns to the main menu without storing it, with no
+// error on the way.
 #include <string>
 
 #include "module/module.h"
@@ -31,6 +32,17 @@
         };
         return ui_window_of(w->bridge->insert_window("menu", "options", 0, "/ui/moptions.esc"));
     }
+    // Whether the options tab of the name is inserted and has a handler of the type.
+    template <class handler_t>
+    static bool tab_handled_by(const char* name)
+    {
+        const ui_window_t* w = ui_window_of(ui_wget("menu_tab", name));
+        return w && dynamic_cast<const handler_t*>(w->get_handler()) != nullptr;
+    }
+    static void expect_no_errors()
+    {
+        for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    }
     static bool visible(const char* group, const char* name)
     {
         const ui_window_t* w = ui_window_of(ui_wget(group, name));
@@ -48,9 +60,11 @@
     const ui_window_t* graphics = ui_window_of(ui_wget("menu_tab", "graphics"));
     ASSERT_NE(graphics, nullptr);
     EXPECT_TRUE(graphics->visible);
-    EXPECT_NE(dynamic_cast<mgraphicshdl_t*>(graphics->get_handler()), nullptr);
-    EXPECT_NE(dynamic_cast<msoundhdl_t*>(ui_window_of(ui_wget("menu_tab", "sound"))->get_handler()), nullptr);
-    EXPECT_NE(dynamic_cast<mcontrolshdl_t*>(ui_window_of(ui_wget("menu_tab", "controls"))->get_handler()), nullptr);
+    EXPECT_TRUE(tab_handled_by<mgraphicshdl_t>("graphics"));
+    EXPECT_TRUE(tab_handled_by<msoundhdl_t>("sound"));
+    EXPECT_TRUE(tab_handled_by<mcontrolshdl_t>("controls"));
+    EXPECT_FALSE(visible("menu_tab", "sound"));   // the group shows one tab at a time
+    EXPECT_FALSE(visible("menu_tab", "controls"));
 
     EXPECT_TRUE(screen_activate(options, moptions_ok_view));
     run_frames(1);   // the bare tabs are ready at once
@@ -66,7 +80,35 @@
     EXPECT_FALSE(options->visible);
     EXPECT_TRUE(visible("menu", "main"));
     EXPECT_EQ(moptions_shipped_stores, 1);
-    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    expect_no_errors();
+}
+
+TEST_F(moptions_shipped_data_t, back_at_the_first_opening_stores_nothing)
+{
+    ui_window_t* options = open_options();
+    ASSERT_NE(options, nullptr);
+    run_frames(1);
+    EXPECT_TRUE(screen_activate(options, moptions_back_view));
+    run_frames(1);
+    EXPECT_FALSE(options->visible);
+    EXPECT_TRUE(visible("menu", "main"));
+    EXPECT_EQ(moptions_shipped_stores, 0);
+    expect_no_errors();
+}
+
+TEST_F(moptions_shipped_data_t, ok_stores_the_configuration_at_every_opening)
+{
+    ui_window_t* options = open_options();
+    ASSERT_NE(options, nullptr);
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening > 1) { ASSERT_TRUE(ui_wshow(ui_wget("menu", "options"), 0)); }
+        run_frames(1);
+        EXPECT_TRUE(screen_activate(options, moptions_ok_view)) << opening;
+        run_frames(1);
+        EXPECT_FALSE(options->visible) << opening;
+        EXPECT_EQ(moptions_shipped_stores, opening);
+    }
+    expect_no_errors();
 }
 
 }  // namespace
